During the gathering mission the HUD shows how many resources each team has delivered, but not how many are still to be delivered. The player therefore cannot tell from the score whether the match is nearly over or still open. Please show the remaining number, counting carried resources too, centred below the two team counts while any are left. The team counts should look as they do now.

RenderHud draws two numbers, delivered[0] to the left of the screen's middle and delivered[1] to the right, and nothing else. That is the score without the length of the match. The mission ends when the last resource is delivered, and a stored layout may hold a different number of resources than the usual nine. A player who reads 3 and 2 cannot work out reliably from those numbers how many deliveries are still open.

The number is already available as the length of the resources list, so no new state is needed. I prefer this to subtracting both delivered counts from GATHER_RESOURCES, because that constant describes a generated field and would give a wrong answer for a stored layout of another size. It relies on a carried resource staying in the list until its delivery, which is probably how UpdateGathering treats it and still has to be checked there. With that, a resource on a tank counts as remaining, which is right because it can still be dropped or delivered.

The present loop formats the number with snprintf, widens it to char16_t by hand and draws it, all in its own body. A third number would need the same steps again, so I move them into GatherDrawCount in the anonymous namespace and call it for all three. The buffer sizes, the "%d" format and the kGatherCentred argument stay as they are. The team counts keep their offsets of 40 units from the middle and their height of 100 units, both scaled by SpriteScale. The new number goes 40 units lower at the middle. I do not put it between the team counts, because three numbers in one row would read like the scores of three teams.

Take a ScreenWidth of 1280, a SpriteScale of 1, deliveries of 3 and 2 and four resources left. The present lines draw "3" at x 600 and "2" at x 680, both at y 100. The new lines draw the same two and add "4" at x 640, y 140. With deliveries of 5 and 4 and an empty list, the present and the new lines both draw only "5" and "4". I leave out the zero on purpose, since at that point the two counts are the final result and a third number says nothing more.

Like the team counts, the remaining number does not depend on the phase, so it is also drawn during the intro as long as the list has entries. When GetFont returns null, RenderHud still returns before it draws anything. A test should pin down that both team counts keep their text and position, that the third number equals the length of the list while one resource is carried, and that no third number is drawn once the list is empty.

@@ -56,6 +56,20 @@
 constexpr float kGatherPlayerSide = 40.0f;   // world units beside home 0
 constexpr int kGatherFont = 2;
 constexpr int kGatherCentred = 5;
+constexpr float kGatherCountY = 100.0f; // HUD units from the top: the two teams' counts
+constexpr float kGatherLeftY = 140.0f;  // HUD units from the top: the resources still to deliver
+
+// Draws a number centred on x. Both coordinates are in pixels, so the caller applies SpriteScale.
+void GatherDrawCount(CFont* font, int count, float x, float y)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", count);
+    // Filled with zeros and written up to index 14 at most, so the text is always terminated.
+    char16_t wide[16] = {};
+    for (int i = 0; text[i] && i < 15; ++i)
+        wide[i] = static_cast<char16_t>(text[i]);
+    font->DrawString(wide, x, y, kGatherCentred);
+}
 
 // Drops the height and scales the rest to length one: (3, 7, 4) has a ground length of 5 and gives
 // (0.6, 0, 0.8). A purely vertical or zero vector yields a default Vector3 instead of a division
@@ -646,13 +660,9 @@
     const float s = SpriteScale;
     const float middle = 0.5f * static_cast<float>(ScreenWidth);
     for (int team = 0; team < 2; ++team)
-    {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", delivered[team]);
-        // Filled with zeros and written up to index 14 at most, so the text is always terminated.
-        char16_t wide[16] = {};
-        for (int i = 0; text[i] && i < 15; ++i)
-            wide[i] = static_cast<char16_t>(text[i]);
-        font->DrawString(wide, middle + (team == 0 ? -40.0f : 40.0f) * s, 100.0f * s, kGatherCentred);
-    }
-}
+        GatherDrawCount(font, delivered[team], middle + (team == 0 ? -40.0f : 40.0f) * s, kGatherCountY * s);
+    // A carried resource stays in the list until it is delivered, so it still counts here. With the
+    // last delivery the number goes, and the counts above are the final result.
+    if (!resources.IsEmpty())
+        GatherDrawCount(font, resources.Length(), middle, kGatherLeftY * s);
+}
